When one of the editor size tests fails, its output often leaves out what is needed to understand it. In the opening width table, a value that was never stored prints the same as empty text, and a number prints the same as text with the same digits. A failed check on a resize result shows the numbers compared, but not where the editor sat on screen, which usable display areas applied or whether it counted as on the desktop. Failures should state these inputs clearly, so they can be diagnosed from the log. Keep the existing checks and expected values.

The opening width loop attaches a message to its `EXPECT_EQ`, but that message passes both values through `toString()` and puts single quotes around them. A void `juce::var` turns into an empty string there, so a key left out of the state and a key holding empty text print identically. The same happens with the number 600 and the text "600", because the quotes go around both. `stateWith` treats void values specially so that the table can tell these situations apart, and the failure message loses that distinction again.

The resize tests have a related gap. `propose()` places the editor at the previous bounds, builds the requested bounds, runs `checkBounds()` and returns only the resulting rectangle. A check on the returned width can report the expected and actual numbers, but the answer also depends on the screen position, the displays and the desktop flag. Nothing in `propose()` reports any of those, so a wrong width would probably mean starting a debugger or adding temporary prints.

For the table, I want a small function that describes one stored value. It returns `not stored` for a void value, double-quoted text for a string, and the plain `toString()` result for anything else. With a void width and scale 4, the present message reads `width '' scale '4'`, which is also what an empty text width would give. The new one reads `editorWidth: not stored, editorScale: 4`, and an empty text width reads `editorWidth: ""`. The labels become the property names, which makes a failing row easier to relate to the saved state.

For the resizes, I could append a message to each assertion that uses `propose()`, but every new check would then have to remember it. A `SCOPED_TRACE` inside `propose()` does not work either, because it would end when the function returns, before the caller compares anything. I therefore keep a `testing::ScopedTrace` in the fixture, held in a `std::optional`, and replace it at the end of each `propose()` call. GoogleTest adds active traces to any failure it records, so the assertions themselves can stay as they are.

The order of evaluation matters when `propose()` is called inside `EXPECT_EQ`. The macro evaluates its arguments before it records a failure, so the trace already describes the resize being checked. `emplace` destroys the previous trace before it constructs the new one, so a test with several resizes does not accumulate old descriptions. The last trace lives until the next resize or until the fixture is destroyed, which covers checks on a result stored in a local variable.

The description contains the previous bounds, the proposed bounds, the result and the position from `getScreenBounds()`. That last value matters when a parent has a transform, since the editor's own bounds then differ from its area on screen. It also states the desktop flag and lists the `user` rectangle of each display, because that is the area without the menu bar and dock. With an empty display list it says `no display`, so a missing setup is not mistaken for a truncated message.

Take a resize from `0 1275 865 874` to a width of 1000, on a display whose usable area is `0 25 2560 1350`. The requested height is 1010. At present, `propose()` leaves no record of these values for a failed check. With the trace, and assuming growth is held at the old size, a failure carries `from 0 1275 865 874 to 0 1275 1000 1010 gave 0 1275 865 874`, followed by the screen position, the desktop flag and the usable area.

`checkBounds()` modifies the rectangle it receives, so I have to keep the requested bounds separately and pass it a copy. The starting values, limits and edge flags remain the same, so the constrainer sees the same call as before. The extra text is built even when a test passes, which should be a negligible cost for so few resizes. I do not see a need for a test of the wording itself: the existing expectations still pin down the behaviour, and the new text only explains a failure.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Spells out a stored value for a failure message. Text is quoted and a void value is named, so a
+// missing key, empty text, the number 4 and the text "4" all read differently.
+juce::String describeStored(const juce::var& value)
+{
+    if (value.isVoid())
+        return "not stored";
+    return value.isString() ? value.toString().quoted() : value.toString();
+}
+
 juce::ValueTree stateWith(const juce::var& width, const juce::var& scale)
 {
     // A void value leaves its property out altogether, so the table can tell a key that was never
@@ -60,7 +69,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(size::openingWidth(stateWith(c.width, c.scale)), c.expected)
-            << "width '" << c.width.toString() << "' scale '" << c.scale.toString() << "'";
+            << "editorWidth: " << describeStored(c.width)
+            << ", editorScale: " << describeStored(c.scale);
 }
 
 TEST(EditorSize, HeightKeepsTheDesignAspectRatio)
@@ -102,6 +112,25 @@
 {
     juce::Component editor;
     FakeDesktopFit fit{editor};
+    // Describes the latest resize in every failure that follows it. It is a member because the
+    // checks run after propose() has returned.
+    std::optional<testing::ScopedTrace> resizeTrace;
+
+    juce::String describeResize(const juce::Rectangle<int>& previous,
+                                const juce::Rectangle<int>& proposed,
+                                const juce::Rectangle<int>& result) const
+    {
+        juce::String text;
+        text << "resize (x y w h) from " << previous.toString() << " to " << proposed.toString()
+             << " gave " << result.toString() << "; editor on screen at "
+             << editor.getScreenBounds().toString()
+             << (fit.onDesktop ? ", on the desktop" : ", not on the desktop");
+        if (fit.displays.empty())
+            text << "; no display";
+        for (const auto& display : fit.displays)
+            text << "; usable area " << display.user.toString();
+        return text;
+    }
 
     void SetUp() override
     {
@@ -116,9 +145,12 @@
         // parent's transform, decides how much room is left. The last two flags say that the
         // bottom and right edges are dragged, so the top left corner stays put.
         editor.setBounds(previous);
-        juce::Rectangle<int> bounds{previous.getX(), previous.getY(), width,
-                                    size::heightForWidth(width)};
+        const juce::Rectangle<int> proposed{previous.getX(), previous.getY(), width,
+                                            size::heightForWidth(width)};
+        auto bounds = proposed; // checkBounds() changes it in place
         fit.checkBounds(bounds, previous, {-10000, -10000, 20000, 20000}, false, false, true, true);
+        resizeTrace.emplace(__FILE__, __LINE__,
+                            describeResize(previous, proposed, bounds).toStdString());
         return bounds;
     }
 };
